On a Linux machine with more CPUs than one `cpu_set_t` holds (1024 with glibc), engine threads cannot read their own affinity, and binding one to a higher-numbered CPU is refused with `EINVAL`. Support CPU numbers up to 8191, so placement and its reporting work there.

Both halves of the affinity code rest on a single `cpu_set_t`, which covers `CPU_SETSIZE` CPUs, 1024 with glibc. In `start_noting_cpus`, the kernel refuses to fill a mask smaller than the one it uses itself. When the machine can have more than 1024 CPUs, `pthread_getaffinity_np` therefore returns `EINVAL`, and that becomes `read_error` even for a thread that runs perfectly well. In `create_bound_thread`, the range check turns away any CPU number from `CPU_SETSIZE` upwards before the system is asked.

I use an array of eight sets in both places and the `_S` macros, which take the size of the whole mask. `CPU_ALLOC` would allow any size, but then the starting thread would have to allocate, probably in a retry loop, and the join would have another block to free. A fixed array keeps the mask inside the handle. It costs 1024 bytes instead of 128, and 8192 CPUs is probably enough for any kernel this runs on. Raising the limit only for reading would be smaller, but a thread could then report CPU 1500 while a request to bind to CPU 1500 was still refused.

Take CPU 1500 on a machine with 2048 CPUs, where the process may use all of them. At present the range check returns `EINVAL`, and the thread's own read fails with `EINVAL` too, so the join leaves `cpus` empty. With the wider mask the binding succeeds, and `cpus` holds just 1500. On a machine with 8 CPUs, asking for CPU 1500 alone still ends in `EINVAL`, but now the system gives that answer when the thread is created.

One result does change on small machines. A list such as 0 and 1500 is refused whole today, whereas it will now bind to CPU 0, because the kernel ignores CPUs it does not have as long as one in the list is usable. A list of 0 and 1000 already behaves that way. Negative numbers and those from 8192 upwards are still rejected by the range check. A test can pin down `EINVAL` for CPU 1024 alone on a small machine, and for -1 and 8192 anywhere; the successful case needs a large machine.

@@ -7,13 +7,17 @@
 
 namespace tamrel {
 
+/* One past the highest CPU number handled. A single cpu_set_t stops at CPU_SETSIZE, and the
+ * kernel refuses to fill a mask smaller than its own, so masks here are several sets long. */
+constexpr int cpu_limit = 8 * CPU_SETSIZE;
+
 struct ThreadHandle {
     pthread_t id;
     ThreadEntry entry;
     void* argument;
     /* What the thread read of its own affinity as it started, before its entry ran; read_error
      * is the error number when it could not. */
-    cpu_set_t ran_on;
+    cpu_set_t ran_on[cpu_limit / CPU_SETSIZE];
     int read_error;
     /* Why the thread could not be started bound to its CPUs; 0 when it was, or was not asked. */
     int binding_error;
@@ -25,29 +29,29 @@
 // leaves other than planned, then runs its entry.
 void* start_noting_cpus(void* argument) {
     auto* handle = static_cast<ThreadHandle*>(argument);
-    CPU_ZERO(&handle->ran_on);
+    CPU_ZERO_S(sizeof handle->ran_on, handle->ran_on);
     handle->read_error =
-        pthread_getaffinity_np(pthread_self(), sizeof handle->ran_on, &handle->ran_on);
+        pthread_getaffinity_np(pthread_self(), sizeof handle->ran_on, handle->ran_on);
     return handle->entry(handle->argument);
 }
 
 // Starts the thread bound to the CPUs; an error number when the attributes or the thread cannot
 // be had.
 int create_bound_thread(ThreadHandle* handle, const int* cpus, int cpu_count) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    cpu_set_t set[cpu_limit / CPU_SETSIZE];
+    CPU_ZERO_S(sizeof set, set);
     for (int i = 0; i < cpu_count; ++i) {
-        if (cpus[i] < 0 || cpus[i] >= CPU_SETSIZE) {
+        if (cpus[i] < 0 || cpus[i] >= cpu_limit) {
             return EINVAL;
         }
-        CPU_SET(static_cast<std::size_t>(cpus[i]), &set);
+        CPU_SET_S(static_cast<std::size_t>(cpus[i]), sizeof set, set);
     }
     pthread_attr_t attributes;
     int status = pthread_attr_init(&attributes);
     if (status != 0) {
         return status;
     }
-    status = pthread_attr_setaffinity_np(&attributes, sizeof set, &set);
+    status = pthread_attr_setaffinity_np(&attributes, sizeof set, set);
     if (status == 0) {
         status = pthread_create(&handle->id, &attributes, start_noting_cpus, handle);
     }
@@ -88,8 +92,8 @@
     pthread_join(handle->id, nullptr);
     if (ran != nullptr) {
         ran->cpus.clear();
-        for (int cpu = 0; handle->read_error == 0 && cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(static_cast<std::size_t>(cpu), &handle->ran_on)) {
+        for (int cpu = 0; handle->read_error == 0 && cpu < cpu_limit; ++cpu) {
+            if (CPU_ISSET_S(static_cast<std::size_t>(cpu), sizeof handle->ran_on, handle->ran_on)) {
                 ran->cpus.push_back(cpu);
             }
         }
